When OK in the seismic-case method dialog finds a missing overturning, sliding or effective-area choice, it shows a message but leaves the focus where it was. If the height cannot be read while its box is disabled, the focus request has no effect either. A refused OK should take the user to the control that needs attention.

Ticking the inertia check box with the focus on it should likewise lead straight to the height, which is then required. With inertia included, OK must also refuse a height of zero or below, which it stores today. Existing messages and their order stay.

OK runs its checks in a fixed order: overturning choice, sliding choice, effective-area choice when C_Base is non-zero, an empty height when inertia is included, and finally the reading of the height. Each failed check shows one message and returns. What happens to the focus after the message depends on which check failed, and that is the first thing I want to settle.

The three option checks only call platform::errorMessage and return. The focus therefore stays where it was, which after a press of OK is probably the OK button itself. The user has to find the group named in the message and click or tab to it. The two height checks already do better, because they call txt1.setFocus() after the message. The dialog is thus inconsistent with itself, and the option checks are the weaker half.

The reading check has a dead end of its own. The height is read whether or not inertia is included, and a failure blocks OK in both cases. While the check box is clear, txt1 is disabled, and a disabled control ignores setFocus in this platform layer. Clearing the box by a click empties the text, so this state probably arises only when text is put into the box by code, for example from a project. It is still worth handling, because the message then names a box that the user cannot enter.

The second weakness is the value itself. With inertia included, OK checks that the text is not empty and that readSingle succeeds, and then it stores the result in Y_QBack. Nothing looks at the sign. The quantity is the position at which the inertia force of the surcharge acts, and I take it to be a height measured up from the underside of the base. A force on a surcharge cannot act at or below that level, so zero and negative heights are input errors.

Take a ticked check box and the text "-1.5", with all option choices made. Under the present lines the text is not empty, readSingle should return -1.5, and -1.5 goes into Y_QBack without a word. Under the new lines the same input reaches the check on *y <= 0. The user gets a message asking for a value greater than zero, the focus moves to txt1, and Y_QBack keeps its former value because the store comes after the check. With "1.5" neither version objects, and 1.5 is stored.

As a second example, take a dialog in which nothing is chosen. Today OK shows the overturning message and leaves the focus alone. Afterwards it shows the same message and gives the focus to opt1. If the user chooses opt1 and presses OK again, the sliding message follows and opt5 gets the focus. The user can answer from the keyboard at once, and the texts and their order are what they were.

I considered gathering all missing items into one message, which would save repeated presses of OK. That would alter message texts that existing tests may compare, and it would leave open which control should receive the focus. One message per press with a matching focus target is the smaller step, and it keeps each message tied to one place in the dialog.

The option checks share one shape: neither of two options is selected, so show a message, move the focus and refuse. I put that into refuseUnchosen, which takes the message and the two options and returns true when it has refused. For the effective-area group the test on C_Base stays in front of the call, so the && skips the helper when C_Base is zero. The focus goes to the first option of the pair. Giving an option the focus does not call setValue, so as far as the model is concerned the choice stays with the user.

The height checks go through refuseHeight. If txt1 is enabled it gets the focus, otherwise chk1 does, because ticking the check box is what opens the row. Ticking does not clear the text, so the user can then see and correct what could not be read. If chk1 itself is disabled, the request is ignored as it is today. The call txt1.setSelStart(0), which the reading failure already makes, moves into this helper and so applies to all three height refusals. For an empty box it makes no difference.

The zero check applies only when chk1 has the value 1. With inertia left out, an empty height has to pass, and it probably reads as zero, so an unconditional check would block the ordinary case. I keep the reading itself unconditional, because the comment there says this is intended and a test on values that are too large uses this very box. Text that holds no number, such as a few blanks, probably reads as zero as well, so with inertia included it would be refused too. That depends on readSingle and should be confirmed.

Ticking the check box is the other moment at which the dialog knows what the user must do next. The row becomes enabled and a height becomes mandatory, yet the focus stays on chk1. I move it to txt1 only when chk1 has the focus. The handler also runs when code changes the value, as a test does with setValue(1), and a change from code should not pull the focus away from some other control.

The three setEnabled calls for the caption, the box and the unit stand twice, once in the constructor with false and once in chk1_Click with ticked. Since I am working on both the row and the focus that depends on its state, I give the row one function, enableHeightRow. Both helpers that need the dialog take a Form21 reference and use only its public controls, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers that set the controls directly are unaffected by the new refusal, because it exists only in cmd1_Click. The report, for instance, reads chk1.value() from the dialog, and that value means the same as before. What a user will notice is the focus after a refusal, the focus after a tick, and the new message for a height that is not above zero. The opening comment of the source has to say this too, since it describes what OK requires.

Tests should press OK with each option group unanswered in turn and check both the message and which option has the focus. For the height they should cover "0" and "-1.5" with inertia included, expecting a visible dialog and an unchanged Y_QBack, and "1.5", expecting it to be stored. An unreadable text with the check box clear but enabled should leave the focus on chk1. Finally, a tick with the focus on chk1 should end in txt1, while setValue(1) with the focus elsewhere should leave it there.

@@ -2,10 +2,13 @@
  * Handles the seismic-case method dialog. Every option, the inertia check box and the height box
  * mark the stability results stale through Form4, and the height row follows the check box. OK
  * needs an overturning choice and a sliding choice. It also needs an effective-area choice when
- * the base has cohesion, and a readable height when inertia is included. It then stores the height
- * and hides the dialog; Cancel unloads it.
+ * the base has cohesion, and a readable height above zero when inertia is included. A refused OK
+ * shows a message and moves the focus to the control that needs attention. An accepted OK stores
+ * the height and hides the dialog; Cancel unloads it.
  */
 #include "stability/form21.h"
+
+#include <string>
 
 #include "app/program.h"
 #include "model/calc.h"
@@ -14,6 +17,43 @@
 #include "platform/wiring.h"
 
 namespace stability {
+
+namespace {
+
+// Enables or disables the whole height row: its caption, the box and the unit.
+void enableHeightRow(Form21& form, bool enabled) {
+    form.lbl2.setEnabled(enabled);
+    form.txt1.setEnabled(enabled);
+    form.lbl3.setEnabled(enabled);
+}
+
+// Refuses OK: shows the message, then moves the focus to the control that needs attention.
+void refuse(const std::string& message, platform::Control& focus) {
+    platform::errorMessage(message);
+    focus.setFocus();
+}
+
+// Refuses OK when neither option of a group is chosen; the first one takes the focus. True when it
+// refused.
+bool refuseUnchosen(const std::string& message, platform::OptionButton& first,
+                    platform::OptionButton& second) {
+    if (first.value() || second.value()) return false;
+    refuse(message, first);
+    return true;
+}
+
+// Refuses OK because of the height. A disabled box ignores the focus, so the check box that
+// enables it takes the focus instead.
+void refuseHeight(Form21& form, const std::string& message) {
+    if (form.txt1.enabled()) {
+        refuse(message, form.txt1);
+    } else {
+        refuse(message, form.chk1);
+    }
+    form.txt1.setSelStart(0);
+}
+
+} // namespace
 
 Form21::Form21(app::Program& program) : Form("Form21", platform::FormKind::Dialog), prog_(program) {
     // Frame4 is nested into Frame3, and the effective-area controls into Frame4, before layOut
@@ -25,9 +65,7 @@
     layOut();
     // The height row starts disabled, matching an unticked check box, until chk1_Click changes it.
     chk1.setEnabled(false);
-    lbl2.setEnabled(false);
-    txt1.setEnabled(false);
-    lbl3.setEnabled(false);
+    enableHeightRow(*this, false);
     platform::wire(*this, {{&cmd1.onClick, &Form21::cmd1_Click},
                            {&cmd2.onClick, &Form21::cmd2_Click},
                            {&opt1.onClick, &Form21::opt_Click},
@@ -45,33 +83,32 @@
     txt1.onUserEdit = [this] { prog_.Form4().staleMarks(); };
 }
 
-// "ＯＫ": kept hidden, so that the choices stay readable.
+// "ＯＫ": kept hidden, so that the choices stay readable. The first check that fails shows its
+// message and decides where the focus goes.
 void Form21::cmd1_Click() {
-    if (!opt1.value() && !opt2.value()) {
-        platform::errorMessage("転倒に対する検討方法をチェックして下さい。");
+    if (refuseUnchosen("転倒に対する検討方法をチェックして下さい。", opt1, opt2)) return;
+    if (refuseUnchosen("滑動に対する検討方法をチェックして下さい。", opt5, opt6)) return;
+    // The effective-area choice is required only while C_Base is non-zero. When it is zero, Form4
+    // clears and disables both options before showing this dialog.
+    if (prog_.d.C_Base != 0 &&
+        refuseUnchosen("底版の有効載荷面積に対する検討方法をチェックして下さい。", opt7, opt8)) {
         return;
     }
-    if (!opt5.value() && !opt6.value()) {
-        platform::errorMessage("滑動に対する検討方法をチェックして下さい。");
-        return;
-    }
-    // The effective-area choice is required only while C_Base is non-zero. When it is zero, Form4
-    // clears and disables both options before showing this dialog.
-    if (prog_.d.C_Base != 0 && !opt7.value() && !opt8.value()) {
-        platform::errorMessage("底版の有効載荷面積に対する検討方法をチェックして下さい。");
-        return;
-    }
-    if (chk1.value() == 1 && txt1.text().empty()) {
-        platform::errorMessage("上載荷重の慣性力の作用位置を入力して下さい。");
-        txt1.setFocus();
+    const bool inertia = chk1.value() == 1;
+    if (inertia && txt1.text().empty()) {
+        refuseHeight(*this, "上載荷重の慣性力の作用位置を入力して下さい。");
         return;
     }
     // The height is read whether or not inertia is included, so any reading failure blocks OK.
     auto y = model::readSingle(txt1.text(), "上載荷重の慣性力の作用位置");
     if (!y) {
-        platform::errorMessage(y.fault().message);
-        txt1.setFocus();
-        txt1.setSelStart(0);
+        refuseHeight(*this, y.fault().message);
+        return;
+    }
+    // The height is measured up from the underside of the base, and the surcharge lies above it.
+    // Without inertia the height is not used, so an empty box passes.
+    if (inertia && *y <= 0) {
+        refuseHeight(*this, "上載荷重の慣性力の作用位置は０より大きい値を入力して下さい。");
         return;
     }
     // The value is stored only after every check has passed, so a refused OK leaves Y_QBack
@@ -97,9 +134,10 @@
     if (chk1.value() == 0) txt1.setText("");
     if (chk1.value() == 0 || chk1.value() == 1) {
         const bool ticked = chk1.value() == 1;
-        txt1.setEnabled(ticked);
-        lbl2.setEnabled(ticked);
-        lbl3.setEnabled(ticked);
+        enableHeightRow(*this, ticked);
+        // The height is required from now on. A tick set by code while the focus is elsewhere
+        // leaves the focus alone.
+        if (ticked && chk1.hasFocus()) txt1.setFocus();
     }
     prog_.Form4().staleMarks();
 }
